When a main window test that imports or searches fails, the output rarely says why. A timed-out search reports only the condition, although the status log held the reason. The separate database build discards its log altogether. The sample writer gives no reason when the type dictionary cannot be opened. The late-import test also ignores whether the window took the import's report in time, so it can pass without exercising its case. Failures of these checks should carry the reason or the relevant log lines, and a missed hold should fail the test.

The tests that run a real import or a real search depend on a lot of work, much of it in other threads: writing a sample classifier, importing it, checking it and querying it. When one of those steps goes wrong, the program normally explains itself in the status log. The tests have that log at hand, in the `status` combo box, but their checks do not pass it on.

The clearest case is `searchMoscowShowsRows`. It presses Enter and waits up to 60000 ms for the second last log line to read "Запрос успешно выполнен". If the import fails for any reason, that line does not arrive, and after a minute QTest prints the text of the condition and that it was false. The checks after it, on `lastLogText`, on `isDataBaseReady` and on the row count, are equally silent about what led there.

Take a concrete example. Suppose the log holds 2 lines before Enter, and the run then adds a start line, a line naming a damaged table and a line saying that the check failed. Under the present lines the output shows only the `itemText(status->count() - 2)` comparison. With the new lines the message starts with the failure line, then the damaged table, then the start line, and leaves out the 2 lines that were there before Enter.

I want the newest line first on purpose. QTest probably formats a message in a buffer of limited size, and Cyrillic text takes two bytes per letter in UTF-8, so a long log is likely to be cut at its end. In chronological order the cut would drop the most recent lines, which are usually the ones that explain the failure. With `newestFirst` a cut costs the oldest lines instead.

The formatting is a static helper that takes a `QStringList`, and `logSince` is a thin member that collects the lines from the combo box. I keep them apart because the last test builds a database without the window, through a host of its own, and its lines never reach the combo box. An empty list gives an explicit sentence, because an empty message would look like a fault in the test itself.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` is the right macro. It evaluates the message after the waiting loop, so the message contains what was logged during the wait. Composing the text into a variable before the wait would capture the log too early. The conditions and the 60000 ms limits stay as they are, so a passing run behaves as before.

The test that presses Enter in an empty field has the same weakness in two checks: the import thread finishing, and the database not being ready. It already records the line count in `before`, so both can pass `logSince(before)`. If the database were unexpectedly ready, the log is the first place I would look.

In `writeSample` the dictionary file is opened inside a plain `QVERIFY`, so a wrong path or a missing permission is reported as a false `open` call with neither the path nor the system's reason. `QFile` supplies both through `fileName` and `errorString`. With a missing file, the present output names only the expression, while the new message gives the configured path followed by the error text.

The neighbouring call to `KladrSample::writeSample` does pass a message, but the call and `qPrintable(error)` stand in the same macro. If the macro hands both to one function call, C++ does not fix which is evaluated first, and `error` could be read while it is still empty. Whether that happens depends on how the Qt version in use expands `QVERIFY2`. Storing the result in a `bool` first removes the question, and I do the same for `open`, whose `errorString` has the same dependency.

The late-import test has a more serious gap. Its direct connection holds the import thread with `reported.tryAcquire(1, 60000)` and throws the result away. If the window's side has not released the semaphore after 60000 ms, the call returns false, the thread carries on, and the window may then take the report from a thread that has already ended. The search can still succeed, and the test would pass without having tested the situation it is named after.

Keeping the result in `bReportTaken` closes that gap. When the report is taken in time, `tryAcquire` returns true and the test passes as today. When the time runs out, the value is false and the test fails with a sentence saying so. The import thread writes the variable and the GUI thread reads it only after `import->wait` has returned true, so a plain `bool` is enough and no atomic is needed.

The wait comes directly after the search, even when the search failed, because the lambdas refer to local variables of the test function. Its limit is 120000 ms, longer than the 60000 ms for which the thread can be held. If the search has already recorded a failure, the function returns after the wait, so the more informative first message is not followed by a second one. Only a successful search goes on to the two new checks.

The last test builds a database with `QuietHost`, which drops every line, and of the build's report it then checks only `success`. I replace it with a host that keeps the lines, passed through `decodeStateText` so that messages sent as Windows-1251 bytes are readable too. The create thread runs its stages in order on itself, so the list probably has a single writer, and I read it only after `build.wait` has succeeded. The message for a timeout is therefore a fixed text that does not touch the list. On a failed build, the row counts of KLADR, STREET and DOMA come before the log: counts of 300, 0 and 0, for example, point at the street table at once.

No production code has to change, and no existing condition is weakened. What should be pinned down is then all in these tests: the search succeeds, rows are shown, and the report is taken while the import thread is held. To check the messages themselves, it is enough to point the dictionary path at a missing file, or to make the sample unusable locally, and read the output; a permanent test of failure texts would be more machinery than they deserve.

@@ -55,6 +55,11 @@
         return WindowFixture::child<T>(m_pWindow, name);
     }
     QString lastLogText() const;
+    // Log lines for the message of a check that fails; the newest comes first, so that a message
+    // cut for its length still holds the lines that matter.
+    static QString newestFirst(const QStringList& lines);
+    // The same for the lines the window's log got since it held nBefore lines.
+    QString logSince(int nBefore) const;
     // A small generated classifier in the local database directory's BASE/.
     void writeSample();
     // Enter on the locality "Москва": the search succeeds and shows rows.
@@ -90,6 +95,25 @@
     auto* status = child<QComboBox>("status");
     // Strip "hh:mm:ss.zzz: ".
     return status->itemText(status->count() - 1).mid(14);
+}
+
+QString TestMainWindow::newestFirst(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no log line was written");
+    QString text;
+    for (const QString& line : lines)
+        text.prepend(QLatin1Char('\n') + line);
+    return QStringLiteral("log, newest line first:") + text;
+}
+
+QString TestMainWindow::logSince(int nBefore) const
+{
+    auto* status = child<QComboBox>("status");
+    QStringList lines;
+    for (int i = nBefore; i < status->count(); ++i)
+        lines << status->itemText(i);
+    return newestFirst(lines);
 }
 
 // The widgets the window's slots are connected to by name, and the texts the user reads; the
@@ -478,9 +502,10 @@
     QVERIFY(child<QLineEdit>("leFourthLevel")->text().isEmpty());
     QTest::keyClick(child<QLineEdit>("leFourthLevel"), Qt::Key_Return);
     QCOMPARE(status->itemText(before).mid(14), QStringLiteral("Начало проверки и/или создания базы данных."));
-    QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->importThread()->isFinished(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_pWindow->importThread()->isFinished(), qPrintable(logSince(before)), 60000);
     // The empty application directory holds no classifier, so the check fails and nothing is ready.
-    QTRY_VERIFY(!m_pWindow->isDataBaseReady());
+    QTRY_VERIFY2(!m_pWindow->isDataBaseReady(), qPrintable(logSince(before)));
     int checkLines = 0;
     for (int i = before; i < status->count(); ++i)
         checkLines
@@ -491,25 +516,31 @@
 void TestMainWindow::writeSample()
 {
     QFile socrbase(QStringLiteral(VELMORA_SOCRBASE_DBF));
-    QVERIFY(socrbase.open(QIODevice::ReadOnly));
+    // The calls stand before their checks, so the reason is read only after it has been set.
+    const bool bOpened = socrbase.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpened,
+        qPrintable(QStringLiteral("%1: %2").arg(socrbase.fileName(), socrbase.errorString())));
     KladrSample::Options options;
     options.scale = 0.001;
     QString error;
-    QVERIFY2(KladrSample::writeSample(g_LocalDbDir, socrbase.readAll(), options, nullptr, &error),
-        qPrintable(error));
+    const bool bWritten
+        = KladrSample::writeSample(g_LocalDbDir, socrbase.readAll(), options, nullptr, &error);
+    QVERIFY2(bWritten, qPrintable(error));
 }
 
 void TestMainWindow::searchMoscowShowsRows()
 {
+    auto* status = child<QComboBox>("status");
+    const int before = status->count();
     child<QLineEdit>("leFourthLevel")->setText(QStringLiteral("Москва"));
     QTest::keyClick(child<QLineEdit>("leFourthLevel"), Qt::Key_Return);
     // The line after it says what was found.
-    auto* status = child<QComboBox>("status");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        status->itemText(status->count() - 2).mid(14) == QStringLiteral("Запрос успешно выполнен"), 60000);
-    QVERIFY(lastLogText().startsWith(QStringLiteral("Найден")));
-    QVERIFY(m_pWindow->isDataBaseReady());
-    QVERIFY(child<QTableView>("tResults")->model()->rowCount() > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        status->itemText(status->count() - 2).mid(14) == QStringLiteral("Запрос успешно выполнен"),
+        qPrintable(logSince(before)), 60000);
+    QVERIFY2(lastLogText().startsWith(QStringLiteral("Найден")), qPrintable(logSince(before)));
+    QVERIFY2(m_pWindow->isDataBaseReady(), qPrintable(logSince(before)));
+    QVERIFY2(child<QTableView>("tResults")->model()->rowCount() > 0, qPrintable(logSince(before)));
 }
 
 void TestMainWindow::searchRunsAfterTheCheckEvenWhenTheImportEndsLate()
@@ -532,10 +563,20 @@
             m_pWindow->slotDataBaseCreated(bSuccess);
         },
         Qt::QueuedConnection);
+    // False when the hold ran out first: the window may then have taken the report from an ended
+    // thread. Written by the import thread, so read only after that has finished.
+    bool bReportTaken = false;
     connect(
         import, &ThreadDataBaseCreate::signalDataBaseCreated, this,
-        [&reported](bool) { reported.tryAcquire(1, 60000); }, Qt::DirectConnection);
+        [&reported, &bReportTaken](bool) { bReportTaken = reported.tryAcquire(1, 60000); },
+        Qt::DirectConnection);
     searchMoscowShowsRows();
+    // Also after a failed search: the thread uses the variables above. Longer than the hold.
+    const bool bFinished = import->wait(120000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(bFinished, "the import thread did not finish after its report");
+    QVERIFY2(bReportTaken, "the window did not take the report while the import thread was held");
 }
 
 // A database received by update has no BASE/ beside it: the first Enter checks it and searches.
@@ -545,15 +586,27 @@
     if (QTest::currentTestFailed())
         return;
     {
-        class QuietHost : public WorkerHost {
-            void addState(const QString&, bool) override { }
+        // Keeps the build's log lines; read them only after the build has finished.
+        class KeepingHost : public WorkerHost {
+        public:
+            void addState(const QString& text, bool bEncode) override
+            {
+                lines << decodeStateText(text, bEncode);
+            }
+            QStringList lines;
         } host;
         ThreadDataBaseCreate build;
         build.setHost(&host);
         build.setDirectories(g_AppDir, g_LocalDbDir);
         build.start();
-        QVERIFY(build.wait(60000));
-        QVERIFY(build.lastRunReport().success);
+        QVERIFY2(build.wait(60000), "the build did not finish in time");
+        const ThreadDataBaseCreate::RunReport report = build.lastRunReport();
+        QVERIFY2(report.success,
+            qPrintable(QStringLiteral("rows committed: KLADR %1, STREET %2, DOMA %3; %4")
+                           .arg(report.kladr.rows)
+                           .arg(report.street.rows)
+                           .arg(report.doma.rows)
+                           .arg(newestFirst(host.lines))));
     }
     QVERIFY(QDir(g_LocalDbDir + QStringLiteral("/BASE")).removeRecursively());
 
